The printable encoding tests hand each input to the encoder, the decoder and the line writer in a single call. The state these objects carry from one call to the next is therefore not exercised on those paths: a group left open by one update, or a line that is only partly full.

Let the tests also feed the same data in pieces of a chosen length, and check that the text, the decoded bytes, the failure statuses and the written lines match the single-call results. A mistake at a call boundary could corrupt keys or certificate requests while the present tests still pass.

The toolkit's encoding interface is built around init, update and final, and the point of that shape is that update may be called as often as the caller likes. The test helpers do not use this. `EncodeAll` makes exactly one `EncodeUpdate` with the whole input, `DecodeAll` makes exactly one `DecodeUpdate` with the whole text, and `WriteThroughStream` makes one `writeBytes` call before it finishes the stream.

This leaves a particular kind of mistake undetected. Encoding works on groups of three bytes and decoding on groups of four symbols, so an update that ends inside a group has to keep the remainder and join it with the start of the next input. With one update per object, a remainder is only ever consumed by the final call. An implementation that dropped or misplaced held bytes at the start of a second update would still satisfy the checks made through these helpers.

The writer has the same problem one level higher. A line of 64 characters stands for 48 bytes, so a caller that writes in arbitrary lengths leaves a partly filled line between calls. The key tools and the certificate-request builder use this stream, and they probably write in lengths that have nothing to do with 48, so the behaviour between calls matters in practice.

What I want is a piece length as an option on the existing helpers. I considered separate helpers that feed one byte at a time, but they would repeat the init, the output sizing and the final handling, and the two versions could drift apart. A trailing parameter that defaults to the whole input leaves the present calls as they are and makes the comparison between whole and piecewise feeding direct.

The splitting itself is the same for all three helpers, while the call in the middle differs: the algorithm calls report an output count, whereas `writeBytes` takes only data, a length and the context. So I put the loop in a small template, `InPieces`, which takes the call as a lambda. It advances by the piece length, shortens the last piece where necessary, and returns the first status that is not 0.

Empty input needs care. The check that `EncodeAll(Bytes())` gives an empty string goes through an update of length 0 today, and a plain loop over the remaining bytes would silently skip that call. I therefore use a do-while loop, so an empty input still makes one call of length 0, and the writer likewise still gets its call when there is no data.

The output counts need the same attention. Each update gets a fresh `n` that starts at 0 and is then added to `nWritten`, so it does not matter whether the toolkit sets the count or adds to it. I add `n` only when the update succeeds, because on `kOutputTooSmall` the encoder reports the length it needs, not a length it has written. Adding that would move the write position beyond what is really there.

The capacity passed to each call is the room left behind `nWritten`. The buffers do not have to grow, because splitting the input does not change the total output. For encoding, twice the input plus 8 still covers four characters for every three bytes begun. For decoding, the text length plus 4 is more than the decoded bytes can need.

As an example, take `abc`. At present there is one update with three bytes and a room of 14, and together with the final it gives `YWJj`. With a piece length of 1 there are three updates of one byte each. I do not want to assert which of them produces the four characters, since that is the encoder's own business, but the joined output must still be `YWJj`.

For decoding, the text `YW Jj\r\n\tYWJj` is 12 characters long and goes in as one update today. In pieces of 3 it arrives as `YW ` with its blank, then `Jj\r`, then `\n\tY`, then `WJj`, so both groups cross a call boundary, the first with white space between its parts. The expected bytes remain `616263616263`. Running the whole case table with the lengths whole, 1 and 3 covers the failing texts as well: `YWJjY` splits into `YWJ` and `jY` and must still end in `kIncompleteInput`.

In the failing cases I compare only the status and the emptied output, not the update at which the failure appears. The decoder may refuse a misplaced pad as soon as it sees it or when the group is evaluated, and either is consistent with what `DecodeAll` promises. Once an update has failed, `InPieces` makes no further call and the final is skipped, which keeps the existing rule that the first failure is the one returned.

Fixed short texts are not enough to exercise many boundaries, so a separate test also uses seeded bytes of lengths 47, 48, 49 and 200. The first three leave two, zero and one bytes over after the groups of three, which covers both padded endings and the unpadded one. The piece lengths 1, 2, 3, 4 and 7 end inside groups, on their borders, and across more than one group. Encoding must equal the single-call text, and decoding that text in the same piece lengths must return the data.

For the writer, 100 bytes must give the same three lines whatever the piece length. With 47 the calls carry 47, 47 and 6 bytes, so the first line is one byte short when the first call returns. With 49 they carry 49, 49 and 2, so each full call runs over a line's end. I also run 48 bytes through the same lengths, because a premature or empty extra line would most likely appear where the data ends exactly on a line.

The comparison with `base64` then gets piecewise writes of 1, 37 and 1001 bytes. By that point the test has split the text into `lines.toRead`, without line feeds, which is exactly the form `WriteThroughStream` returns, so the vectors can be compared directly. Since `std::min` comes in with the splitting loop, I include `<algorithm>` explicitly. Nothing in the toolkit or the stream changes, and a failure message names the piece length, and the data length where it varies, so a broken boundary is easy to reproduce.

@@ -2,6 +2,7 @@
 // base64 -w 64; and the holders that own toolkit objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,72 @@
 using security::Code;
 using security::CryptoStatus;
 
-// Runs init, update and final on a fresh object. The final writes behind the n characters of the
-// update, so the two counts are added. Four characters for every three bytes begun fit in twice
-// the input plus 8: one byte needs 4 and has 10.
-std::string EncodeAll(const Bytes& input) {
+// The piece length that hands over the whole input in one call.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// Hands the nLength bytes at pData to the call in pieces of nPiece bytes, the last one shorter
+// when they do not divide evenly. An empty input still makes one call, of length 0. The first
+// status that is not 0 ends the loop and is returned.
+template <typename Call>
+int InPieces(const unsigned char* pData, size_t nLength, size_t nPiece, Call call) {
+    size_t at = 0;
+    do {
+        const size_t nNow = std::min(nPiece, nLength - at);
+        const int nStatus = call(pData + at, static_cast<unsigned int>(nNow));
+        if (nStatus != 0) {
+            return nStatus;
+        }
+        at += nNow;
+    } while (at < nLength);
+    return 0;
+}
+
+// Runs init, the updates of nPiece bytes and final on a fresh object. Each call writes behind the
+// characters of the calls before it, so the counts are added. Four characters for every three
+// bytes begun fit in twice the input plus 8: one byte needs 4 and has 10.
+std::string EncodeAll(const Bytes& input, size_t nPiece = kWhole) {
     Algorithm encoder(PrintableEncodingInfo, nullptr);
     EXPECT_EQ(0, EncodeInit(encoder.p));
     std::string out(input.size() * 2 + 8, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    unsigned int n = 0, nFinal = 0;
-    EXPECT_EQ(0, EncodeUpdate(encoder.p, p, &n, static_cast<unsigned int>(out.size()), input.data(),
-                              static_cast<unsigned int>(input.size())));
-    EXPECT_EQ(0, EncodeFinal(encoder.p, p + n, &nFinal, static_cast<unsigned int>(out.size()) - n));
-    out.resize(n + nFinal);
+    const auto nRoom = static_cast<unsigned int>(out.size());
+    unsigned int nWritten = 0, nFinal = 0;
+    EXPECT_EQ(0, InPieces(input.data(), input.size(), nPiece,
+                          [&](const unsigned char* pPart, unsigned int nPart) {
+                              unsigned int n = 0;
+                              const int nUpdate = EncodeUpdate(encoder.p, p + nWritten, &n,
+                                                               nRoom - nWritten, pPart, nPart);
+                              // After a failure n may be a length needed, not one written.
+                              nWritten += nUpdate == 0 ? n : 0;
+                              return nUpdate;
+                          }));
+    EXPECT_EQ(0, EncodeFinal(encoder.p, p + nWritten, &nFinal, nRoom - nWritten));
+    out.resize(nWritten + nFinal);
     return out;
 }
 
-// Returns the first status that is not 0. The final is skipped after a failed update, and on any
-// failure the output is emptied, so partial bytes never reach the caller.
-int DecodeAll(const std::string& text, Bytes* pOut) {
+// Returns the first status that is not 0. The text goes in by updates of nPiece symbols. What is
+// left of it and the final are skipped after a failed update, and on any failure the output is
+// emptied, so partial bytes never reach the caller.
+int DecodeAll(const std::string& text, Bytes* pOut, size_t nPiece = kWhole) {
     Algorithm decoder(PrintableEncodingInfo, nullptr);
     EXPECT_EQ(0, DecodeInit(decoder.p));
     pOut->assign(text.size() + 4, 0);
-    unsigned int n = 0, nFinal = 0;
-    int nStatus = DecodeUpdate(decoder.p, pOut->data(), &n, static_cast<unsigned int>(pOut->size()),
-                               reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<unsigned int>(text.size()));
+    const auto nRoom = static_cast<unsigned int>(pOut->size());
+    unsigned int nWritten = 0, nFinal = 0;
+    int nStatus = InPieces(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nPiece,
+                           [&](const unsigned char* pPart, unsigned int nPart) {
+                               unsigned int n = 0;
+                               const int nUpdate =
+                                   DecodeUpdate(decoder.p, pOut->data() + nWritten, &n,
+                                                nRoom - nWritten, pPart, nPart);
+                               nWritten += nUpdate == 0 ? n : 0;
+                               return nUpdate;
+                           });
     if (nStatus == 0) {
-        nStatus = DecodeFinal(decoder.p, pOut->data() + n, &nFinal,
-                              static_cast<unsigned int>(pOut->size()) - n);
-    }
-    pOut->resize(nStatus == 0 ? n + nFinal : 0);
+        nStatus = DecodeFinal(decoder.p, pOut->data() + nWritten, &nFinal, nRoom - nWritten);
+    }
+    pOut->resize(nStatus == 0 ? nWritten + nFinal : 0);
     return nStatus;
 }
 
@@ -72,9 +108,12 @@
         {"YW*j", Code(CryptoStatus::kInvalidInput), ""},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        EXPECT_EQ(c.status, DecodeAll(c.text, &out)) << c.text;
-        EXPECT_EQ(c.hex, ToHex(out)) << c.text;
+        // Pieces of 1 and 3 symbols split the groups of four; the outcome must not change.
+        for (size_t nPiece : {kWhole, size_t{1}, size_t{3}}) {
+            Bytes out;
+            EXPECT_EQ(c.status, DecodeAll(c.text, &out, nPiece)) << c.text << " by " << nPiece;
+            EXPECT_EQ(c.hex, ToHex(out)) << c.text << " by " << nPiece;
+        }
     }
     // The length needed is reported before the capacity is compared.
     Algorithm encoder(PrintableEncodingInfo, nullptr);
@@ -89,6 +128,29 @@
     EXPECT_EQ(8u, n);
 }
 
+TEST(PrintableEncodingTest, AlgorithmInPieces) {
+    // A group is three bytes on one side and four symbols on the other. These pieces end inside
+    // groups of both kinds and on their borders, and the longest spans more than one group.
+    const size_t pieces[] = {1, 2, 3, 4, 7};
+    for (size_t nPiece : pieces) {
+        EXPECT_EQ("YWJj", EncodeAll(FromText("abc"), nPiece)) << nPiece;
+        EXPECT_EQ("YWI=", EncodeAll(FromText("ab"), nPiece)) << nPiece;
+        EXPECT_EQ("YQ==", EncodeAll(FromText("a"), nPiece)) << nPiece;
+    }
+    SeededBytes random(12);
+    // 47, 48 and 49 leave two, no and one byte over after the groups of three.
+    for (size_t nLength : {size_t{47}, size_t{48}, size_t{49}, size_t{200}}) {
+        const Bytes data = random.Next(nLength);
+        const std::string whole = EncodeAll(data);
+        for (size_t nPiece : pieces) {
+            EXPECT_EQ(whole, EncodeAll(data, nPiece)) << nLength << " by " << nPiece;
+            Bytes back;
+            EXPECT_EQ(0, DecodeAll(whole, &back, nPiece)) << nLength << " by " << nPiece;
+            EXPECT_EQ(data, back) << nLength << " by " << nPiece;
+        }
+    }
+}
+
 // The state behind the user pointer of the line routines: WriteLine appends to written, while
 // ReadLine hands out toRead in order and nextRead is the index of the next line.
 struct Lines {
@@ -122,16 +184,18 @@
     return 1;
 }
 
-// Collects the lines the stream produces for the data. The finish must come before the lines are
-// looked at, since a last line that is short or padded can only be written once no more data will
-// follow.
-std::vector<std::string> WriteThroughStream(const Bytes& data) {
+// Collects the lines the stream produces for the data, written nPiece bytes at a time. The finish
+// must come before the lines are looked at, since a last line that is short or padded can only be
+// written once no more data will follow.
+std::vector<std::string> WriteThroughStream(const Bytes& data, size_t nPiece = kWhole) {
     Lines lines;
     const PrintableLineIo io = {ReadLine, WriteLine, nullptr, nullptr, nullptr, &lines};
     CPrintableWriter stream;
     InitPrintableWriter(&stream, &io);
-    EXPECT_EQ(
-        0, stream.writeBytes(data.data(), static_cast<unsigned int>(data.size()), stream.pContext));
+    EXPECT_EQ(0, InPieces(data.data(), data.size(), nPiece,
+                          [&](const unsigned char* pPart, unsigned int nPart) {
+                              return stream.writeBytes(pPart, nPart, stream.pContext);
+                          }));
     EXPECT_EQ(0, FinishPrintableWriter(&stream));
     ReleasePrintableWriter(&stream);
     return lines.written;
@@ -150,6 +214,12 @@
     const auto fortyEight = WriteThroughStream(Bytes(48, 0x62));
     ASSERT_EQ(1u, fortyEight.size());
     EXPECT_EQ(64u, fortyEight[0].size());
+    // The lines do not depend on how the bytes arrive: a first piece of 47 leaves the line one byte
+    // short, 48 fills it, and 49 already begins the next one.
+    for (size_t nPiece : {size_t{1}, size_t{47}, size_t{48}, size_t{49}}) {
+        EXPECT_EQ(hundred, WriteThroughStream(Bytes(100, 0x61), nPiece)) << nPiece;
+        EXPECT_EQ(fortyEight, WriteThroughStream(Bytes(48, 0x62), nPiece)) << nPiece;
+    }
 
     // A failing line routine is 288 with 279 kept.
     Lines lines;
@@ -195,6 +265,11 @@
             const size_t end = ours.find('\n', at);
             lines.toRead.push_back(ours.substr(at, end - at));
             at = end + 1;
+        }
+        // toRead now holds the text as the line routine gets it, so writes in pieces that do not
+        // fit the 48 bytes of a line can be compared with it directly.
+        for (size_t nPiece : {size_t{1}, size_t{37}, size_t{1001}}) {
+            EXPECT_EQ(lines.toRead, WriteThroughStream(data, nPiece)) << nLength << " by " << nPiece;
         }
         const PrintableLineIo io = {ReadLine, WriteLine, nullptr, nullptr, nullptr, &lines};
         CPrintableWriter stream;
